The redirection fault tests check output, bytes and temporary files, but they miss three things. Nothing shows that a statement with exactly thirty-two redirections, the most it may carry, still works. No check notices if a read-only file loses its read-only mark. Trouble that a fault leaves in the shell only shows up as a failure of some later, unrelated case. Please cover these, along with refusals where every redirection target already holds text, and an append to a well-formed UTF-16 file. The existing cases and checks must stay, and should still run back to back in one shell.

The present test walks through Cases() with one ShellSession. For each case it prepares the folder, runs the line, and compares the output, the folder snapshot and the list of temporary files. That covers the immediate effect of one statement well. It says much less about the edges of what is allowed and about the condition of the shell after something has gone wrong.

The clearest gap is the redirection limit. The comment above ManyAppends says that the head "echo x>a.txt" with its thirty-two appends makes 33 redirections, one more than a statement may carry. So 32 is the largest legal count, yet the lines that use ManyAppends only expect refusals. A shell that wrongly stopped at 31 would still pass, because both 33 redirections and 32 redirections with a pipe would still be refused.

The matching positive case needs no new rule. With the head "echo x" and an empty tail, ManyAppends yields the line "echo x>>t0>>t1" and so on up to ">>t31", which is exactly 32 redirections. Starting from an empty folder, the output should be empty and each of the files t0 to t31 should hold "x\r\n". Writing thirty-two entries by hand would be tedious and easy to get wrong, so I want a small helper that builds this map. The helper and ManyAppends should share one constant, because a line and its expected files that disagree on the count would produce a confusing failure.

The same helper makes the refusals stricter. Today the pipe case with a full table starts from an empty folder and expects an empty folder. That proves no file is left behind, but it cannot prove that existing text in the targets survives. If all thirty-two files start with "old\r\n", the snapshot must show "old\r\n" in each of them after the refusal. The same applies to the 33-redirection line, where a.txt must also not appear, since it was not there before.

Two more refusals fit the pattern of their neighbours. The missing-input case uses ">" for both outputs, so I add one with ">>", where a.txt and b.txt must keep their bytes. The read-only cases put ro.txt first or last in the line, so I add one with ro.txt between a.txt and b.txt. There, neither the output before the refused file nor the one after it may change.

For names that denote the same file, each present case pairs f with one other spelling. A line that appends to f, F and .\f together should still write the text once, so "old\r\n" becomes "old\r\nx\r\n". This follows from the single pairs, and it checks that recognising one alias does not stop the shell from recognising the next one.

The UTF-16 case starts from a five-byte file, where a lone byte has to be padded before "c\r\n" is appended in UTF-16. Nothing next to it covers the normal form of the same file. The well-formed version is six bytes long: the mark, then a and b as full units. Appending c must give the same 12 bytes as the odd file does. If the padding were added unconditionally, this case would catch it, whereas the odd file alone would not.

The second weakness is the read-only mark. Prepare sets FILE_ATTRIBUTE_READONLY on the names in ReadOnly, but the snapshot compares only names and content. If the shell cleared the attribute while handling a refused output and left the bytes alone, every present check would pass. Asking GetFileAttributesW after the statement closes that hole. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be ruled out explicitly, or a missing file would look read-only.

The third weakness is attribution. The shell is deliberately kept between cases, so leaked state can show up, but it shows up under the name of whichever case comes next. Often that next case expects a refusal itself, and a shell that is stuck refusing everything would satisfy it. What I want after each fault is a plain statement that must succeed, reported under the name of the fault that came before it.

I choose "echo next>next.txt>>copy.txt" for that statement. It uses a first output and a tee, so it exercises the machinery the faults disturb, and both files are new to every case. Its expected folder is the After of the case plus these two files, each holding "next\r\n". After the case with read-only ro.txt and a.txt, for example, the folder must hold four files, with ro.txt and a.txt unchanged. Today that situation is never examined directly.

I considered placing this statement inside the existing loop, but that would separate the faults from one another. If a healthy statement happened to clear up some leftover, the back-to-back run could no longer expose it. The existing test therefore keeps its sequence, and a second test runs each case followed by the ordinary statement. Starting a fresh shell per case would make attribution easy as well, but it would throw away the very carry-over that the shared session is there to reveal.

With two tests doing the same work, the folder, the shell and the list of temporary files belong in a fixture. The member order matters: the folder is declared before the shell, so the shell is destroyed first, as with the present locals. The handling of a hang also stays as it is: Run has terminated ombc.exe, a failure is recorded, a new session starts, and the rest of that case is skipped. In the second test, the ordinary statement is skipped too, because a brand-new shell would say nothing about the fault.

Prepare deserves one small sharpening along the way. It ignores the result of DeleteFileW, so a file that the shell still holds open would only surface later as a surprising snapshot. Expecting the deletion to succeed reports that cause at once. The failure message carries the name of the case being prepared, so it has to say that the file comes from the statement before.

All the new expectations rest on behaviour the present cases already demand or the comments state, so I expect the shell to pass without changes. The exact limit is the one I would look at first if something failed, since it relies on the comment rather than on an existing positive case. The cost is a second pass through the table with one more line per case, which is probably small because no additional processes are started within a pass.

@@ -2,6 +2,7 @@
 // statements, read-only files, odd UTF-16 files, code-page input and real
 // overflow. Every case runs in a live shell and checks the folder byte for
 // byte afterwards, and a hang counts as a failure instead of filling the disk.
+// A second pass checks that an ordinary statement still works after each fault.
 #include "lang/folder_snapshot.h"
 #include "lang/shell_session.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,26 @@
 using lang_test::SnapshotFolder;
 using lang_test::TemporaryFiles;
 
+// The most redirections one statement may carry.
+constexpr int kMostRedirections = 32;
+
 // Builds head followed by thirty-two appends, >>t0 to >>t31, then tail. With the head "echo
 // x>a.txt" that makes 33 redirections, one more than a statement may carry. The pipe case has only
-// the 32 appends after "echo x" and still expects the statement to be refused.
+// the 32 appends after "echo x" and still expects the statement to be refused. Without the pipe,
+// the same 32 appends just fit.
 std::wstring ManyAppends(const std::wstring& head, const std::wstring& tail)
 {
     std::wstring line = head;
-    for (int i = 0; i < 32; ++i) line += L">>t" + std::to_wstring(i);
+    for (int i = 0; i < kMostRedirections; ++i) line += L">>t" + std::to_wstring(i);
     return line + tail;
+}
+
+// The files that ManyAppends names, t0 to t31, each holding the same bytes.
+FolderFiles ManyFiles(const std::string& bytes)
+{
+    FolderFiles files;
+    for (int i = 0; i < kMostRedirections; ++i) files[L"t" + std::to_wstring(i)] = bytes;
+    return files;
 }
 
 // The code page's own reading of a byte, as the shell should see it.
@@ -43,7 +57,8 @@
 
 // Before is written into an emptied folder, and the ReadOnly names are marked read-only only after
 // that. After is compared with a snapshot of the whole folder, so a leftover or extra file fails
-// the case just as changed bytes do. The leading digit of Fault groups related cases.
+// the case just as changed bytes do. The ReadOnly names must still be read-only at the end. The
+// leading digit of Fault groups related cases.
 struct FaultCase {
     const char* Fault;
     FolderFiles Before;
@@ -74,6 +89,14 @@
          L"",
          {{L"f", "x\r\n"}, {L"g", "g\r\nx\r\n"}}},
         {"1 one tee named twice", {}, {}, L"echo x>f>>g>>g", L"", {{L"f", "x\r\n"}, {L"g", "x\r\n"}}},
+        {"1 three names for one file", {{L"f", "old\r\n"}}, {}, L"echo x>>f>>F>>.\\f", L"", {{L"f", "old\r\nx\r\n"}}},
+        {"2 thirty-two redirections", {}, {}, ManyAppends(L"echo x", L""), L"", ManyFiles("x\r\n")},
+        {"2 thirty-three redirections onto files with text",
+         ManyFiles("old\r\n"),
+         {},
+         ManyAppends(L"echo x>a.txt", L""),
+         kRefused,
+         ManyFiles("old\r\n")},
         {"2 thirty-three redirections",
          {{L"a.txt", "keep\r\n"}},
          {},
@@ -98,6 +121,18 @@
          L"echo x>a.txt>b.txt<missing.txt",
          kRefused,
          {{L"a.txt", "a\r\n"}, {L"b.txt", "b\r\n"}}},
+        {"3 no append after a missing input",
+         {{L"a.txt", "a\r\n"}, {L"b.txt", "b\r\n"}},
+         {},
+         L"echo x>>a.txt>>b.txt<missing.txt",
+         kRefused,
+         {{L"a.txt", "a\r\n"}, {L"b.txt", "b\r\n"}}},
+        {"4 read-only output between two others",
+         {{L"ro.txt", "ro\r\n"}, {L"a.txt", "a\r\n"}, {L"b.txt", "b\r\n"}},
+         {L"ro.txt"},
+         L"echo x>a.txt>ro.txt>b.txt",
+         kRefused,
+         {{L"ro.txt", "ro\r\n"}, {L"a.txt", "a\r\n"}, {L"b.txt", "b\r\n"}}},
         {"4 read-only second output",
          {{L"ro.txt", "ro\r\n"}, {L"a.txt", "a\r\n"}},
          {L"ro.txt"},
@@ -111,8 +146,20 @@
          kRefused,
          {{L"ro.txt", "ro\r\n"}}},
         {"5 full table before a pipe", {}, {}, ManyAppends(L"echo x", L"|rem"), kRefused, {}},
+        {"5 full table before a pipe, files with text",
+         ManyFiles("old\r\n"),
+         {},
+         ManyAppends(L"echo x", L"|rem"),
+         kRefused,
+         ManyFiles("old\r\n")},
         {"7 odd UTF-16 file",
          {{L"u.txt", wideStart}},
+         {},
+         L"echo c>>u.txt",
+         L"",
+         {{L"u.txt", std::string("\xFF\xFE" "a\0b\0c\0\r\0\n\0", 12)}}},
+        {"7 well-formed UTF-16 file",
+         {{L"u.txt", std::string("\xFF\xFE" "a\0b\0", 6)}},
          {},
          L"echo c>>u.txt",
          L"",
@@ -135,34 +182,76 @@
 {
     for (const auto& [name, bytes] : SnapshotFolder(folder.Path())) {
         SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((folder / name).c_str());
+        EXPECT_TRUE(DeleteFileW((folder / name).c_str()) != FALSE)
+            << c.Fault << ": a file from the statement before cannot be deleted";
     }
     for (const auto& [name, bytes] : c.Before) folder.WriteBytes(name, bytes);
     for (const std::wstring& name : c.ReadOnly) SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
-TEST(RedirectFaults, EachFaultLeavesTheFilesAsTheyShouldBe)
-{
-    TempFolder folder;
-    // One shell serves every case, so state left by one statement can carry into the next.
-    auto shell = std::make_unique<ShellSession>(folder.Path());
-    ASSERT_TRUE(shell->Started());
-    auto temporaryBefore = TemporaryFiles();
-    for (const FaultCase& c : Cases()) {
-        Prepare(folder, c);
+// One shell serves every case of a test, so state left by one statement can carry into the next.
+class RedirectFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        shell_ = std::make_unique<ShellSession>(folder_.Path());
+        ASSERT_TRUE(shell_->Started());
+        temporaryBefore_ = TemporaryFiles();
+    }
+
+    // Runs one line and checks what it printed and what it left behind. On a hang, Run has already
+    // terminated ombc.exe. A new session takes its place so the remaining cases still run, and the
+    // result is false so that the caller skips the rest of this case.
+    bool RunLine(const std::string& fault, const std::wstring& line, const std::wstring& expected,
+                 const FolderFiles& after)
+    {
         std::wstring output;
-        // On a hang, Run has already terminated ombc.exe. A new session takes its place so the
-        // remaining cases still run, and this case's checks are skipped.
-        if (!shell->Run(c.Line, output, 20000)) {
-            ADD_FAILURE() << c.Fault << ": the statement did not end";
-            shell = std::make_unique<ShellSession>(folder.Path());
-            continue;
+        if (!shell_->Run(line, output, 20000)) {
+            ADD_FAILURE() << fault << ": the statement did not end";
+            shell_ = std::make_unique<ShellSession>(folder_.Path());
+            return false;
         }
-        EXPECT_EQ(output, c.Output) << c.Fault;
-        EXPECT_EQ(SnapshotFolder(folder.Path()), c.After) << c.Fault;
+        EXPECT_EQ(output, expected) << fault;
+        EXPECT_EQ(SnapshotFolder(folder_.Path()), after) << fault;
         // Refused or not, no statement may leave a temporary file behind, such as one made for a
         // pipe.
-        EXPECT_EQ(TemporaryFiles(), temporaryBefore) << c.Fault;
+        EXPECT_EQ(TemporaryFiles(), temporaryBefore_) << fault;
+        return true;
+    }
+
+    bool RunCase(const FaultCase& c)
+    {
+        Prepare(folder_, c);
+        if (!RunLine(c.Fault, c.Line, c.Output, c.After)) return false;
+        // The snapshot holds only names and bytes, so a lost read-only mark has to be looked for.
+        for (const std::wstring& name : c.ReadOnly) {
+            DWORD attributes = GetFileAttributesW((folder_ / name).c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                << c.Fault << ": a read-only file lost its mark";
+        }
+        return true;
+    }
+
+    // The folder comes first, so the shell running in it is gone before it is removed.
+    TempFolder folder_;
+    std::unique_ptr<ShellSession> shell_;
+    std::set<std::wstring> temporaryBefore_;
+};
+
+TEST_F(RedirectFaults, EachFaultLeavesTheFilesAsTheyShouldBe)
+{
+    for (const FaultCase& c : Cases()) RunCase(c);
+}
+
+// Kept apart from the test above, where the faults follow each other with nothing in between.
+TEST_F(RedirectFaults, AnOrdinaryStatementWorksAfterEachFault)
+{
+    for (const FaultCase& c : Cases()) {
+        if (!RunCase(c)) continue;
+        FolderFiles after = c.After;
+        after[L"next.txt"] = "next\r\n";
+        after[L"copy.txt"] = "next\r\n";
+        RunLine(std::string(c.Fault) + ", next statement", L"echo next>next.txt>>copy.txt", L"", after);
     }
 }
 
